The soak's replay proves less than it says. It repeats only the start of the battle, at most 20000 ticks, and compares state hashes only every 1000 ticks. A run shorter than that compares nothing, yet reports an identical replay. The late battle is never repeated.

Compare the replay after every tick and name the first tick that differs, with the seed. Also repeat the closing stretch of the run, up to 20000 ticks, from the battle as it stood in mid-run. The final summary should say how many ticks were replayed from each end.

The replay is there to show that the battle depends on nothing but its seeds: no uninitialised reads and no hidden state carried between runs. Today Run pushes a fingerprint into `checkpoints` only when `tick % kCheckpointEvery == 0`, and `kCheckpointEvery` is 1000. The main function then runs the first `std::min(ticks, 20000)` ticks a second time and compares the two lists of fingerprints entry by entry.

The first weakness shows with a short run. With a tick count of 500, no tick is a multiple of 1000, so `again` and `checkpoints` both stay empty. The comparison loop never executes its body, and the summary still says that 500 ticks were replayed identically. A short run is also the natural way to return to an early failure, so this false assurance appears just when someone is looking closely.

The second weakness is resolution. Suppose the two battles part at tick 1001 and stay apart. The present loop first notices at the second checkpoint and reports tick 2000, which leaves up to a thousand ticks to search. A difference that appears and heals between two checkpoints is not noticed at all. The message also leaves out the seed.

The third weakness is coverage. With the default of 200000 ticks, the full run collects 200 checkpoints but only the first 20 are ever compared, so nothing after tick 20000 is repeated. The pace of input is redrawn every 3000 ticks, so the replay sees roughly seven of those draws and misses most of the variety that the long run exists to produce.

Raising the 20000 limit would be the obvious cure for coverage, but it doubles the length of a soak and still tests only one property, namely that a fresh start repeats itself. I prefer to repeat the end of the run from a copy of the battle taken in mid-run. The copy carries a battle that is already old, so a replay from it also shows that whatever the tick depends on is held in the objects that were copied. If a routine kept a private static variable, that variable would hold its end-of-run value by the time the copy runs, and the copy would probably drift away from the recorded battle.

Resuming needs more than a BattleState. Run now keeps the battle's generator, the user's generator, the distribution, the time of day and the two input rates as locals, so all of them vanish when it returns. I move them into one copyable struct, `Session`, together with the seed and the number of the last tick run. The initial values stay as they are: the same multiplier for the user's seed, the same clock of 86400 minus 120, and both rates at zero. Run binds local references to those members under their old names, so the code that draws presses and keys can stay as it is written.

`World` holds references, so it must not be stored in the struct: a copied `World` would still point at the battle it was copied from. Run therefore builds a new `World` from the session it is given, along with a new CheckingSurface. A new surface per call is harmless, because Run stops at the first tick after which `surface.bad` is not zero, so there is never a count to carry over.

Run now goes on to an absolute tick number instead of counting from 1. That matters because the input pace depends on `tick % 3000 == 1`, so a resumed battle has to redraw its rates at the same ticks as the first one. With the default count the copy is taken after tick 180000, and tick 180001 happens to redraw the rates at once. With 500 ticks the copy is taken after tick 250, in the middle of a phase, and there the copied rates are essential.

Recording a fingerprint after every tick of the whole run would be simplest, but the list would grow with the tick count, and that count can be set very high for a long unattended run. Instead, a small `Trail` struct describes one stretch by the tick it follows and its length, and Run adds a fingerprint only to trails that cover the current tick. Each trail holds at most 20000 values of eight bytes. The price is that the full run hashes up to 40000 states instead of 200 by default. This goes into the reported seconds, but it is probably small next to the ticks themselves.

The two stretches may overlap, and I accept that on purpose. The opening keeps its present length, the smaller of the tick count and 20000, so no run is replayed from a fresh start for fewer ticks than today. The closing stretch is the smaller of half the tick count and 20000, which leaves something before the copy even in a short run. With 500 ticks the opening covers ticks 1 to 500 and the closing stretch covers 251 to 500. With 200000 ticks they cover 1 to 20000 and 180001 to 200000.

The very small counts need a look as well. With a tick count of 0 both trails are empty and nothing runs. With a count of 1, half of it is 0 in integer division, so the closing stretch is empty while the opening still compares its single tick. The summary then says that the first 1 and the last 0 ticks were replayed, which is true.

A `Replay` helper serves both stretches. It takes the session by value, because running it changes it and the caller's copy should stay as it was. It records a second trail over the same ticks and compares the two from the front. Both trails have the same length once both runs have succeeded, so the index is safe, and the first unequal entry at index i belongs to tick `first.after + i + 1`. For the battles that part at tick 1001, the report now names tick 1001, whether the replay began at the start or in mid-run, and the seed. If an invariant breaks during a replay, Run prints its usual message with the session's seed.

The main run is split in two calls around the copy. The statistics keep accumulating in the same Stats object, and no value that influences the battle is reset between the calls, so the purge, automatic battle and ship table figures should come out as before for a given seed. The replays count into a Stats object of their own, which is thrown away.

What has to hold for this to pass is that a copied BattleState and a copied BuiltinRandom behave like the originals. BattleState consists of arrays and scalars, and BuiltinRandom owns just its engine, so ordinary copying is enough. The fingerprint function does not hash `DebrisLeft`, but the copy does carry it. The soak is itself the test, so the things to pin down are that a run of 500 ticks really compares 500 and then 250 fingerprints, and that the default run repeats both of its ends. I also include `<algorithm>`, since the file uses `std::min` and should not rely on another header for it.

@@ -1,13 +1,15 @@
 // A long unattended run of the real battle: a seeded generator, an injected
 // time of day, random presses of all three buttons at random points (edges and
 // corners included) and Enter at random moments, with every invariant checked
-// after every tick. The battle is then run again from the same seeds and must
-// come out identical.
+// after every tick. Two stretches of the battle are then run again and must
+// come out identical tick for tick: the opening from the same seeds, the
+// closing stretch from a copy of the battle taken in mid-run.
 //
 //   soak [TICKS [SEED]]      TICKS defaults to $KELVARIN_SOAK_TICKS, else 200000
 //
 // On failure it prints the tick, the seed and the broken rule, and exits 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,29 +60,56 @@
   std::uint64_t emptyTicks = 0;
 };
 
-constexpr std::uint64_t kCheckpointEvery = 1000;
-
-// Runs `ticks` ticks; returns false (after printing why) when a rule breaks.
-// Appends a state hash every kCheckpointEvery ticks to `checkpoints`.
-bool Run(std::uint64_t ticks, std::uint64_t seed, Stats& stats,
-         std::vector<std::uint64_t>& checkpoints) {
+// The longest stretch that is run again, in ticks.
+constexpr std::uint64_t kReplayTicks = 20000;
+
+// One soaked battle with everything its future depends on: the battle, its
+// generator, the user's dice, the time of day and the pace of input. A copy
+// can be run on by itself and must live through exactly the same ticks.
+struct Session {
+  explicit Session(std::uint64_t from)
+      : seed(from), random(from), user(from * 0x9E3779B97F4A7C15ULL + 1) {}
+
+  std::uint64_t seed;
+  std::uint64_t tick = 0;  // the last tick run
   BattleState state;
-  CheckingSurface surface;
-  BuiltinRandom random(seed);
-  World world{state, surface, random};
+  BuiltinRandom random;
 
   // The user's own dice, apart from the battle's generator.
-  std::mt19937_64 user(seed * 0x9E3779B97F4A7C15ULL + 1);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::mt19937_64 user;
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
   // Starts shortly before midnight so the time of day wraps early on.
   double clock = 86400.0 - 120.0;
+  double clickRate = 0.0;
+  double enterRate = 0.0;
+};
+
+// The state hash after every tick of one stretch of the run.
+struct Trail {
+  std::uint64_t after = 0;  // the stretch begins with the tick after this one
+  std::uint64_t ticks = 0;
+  std::vector<std::uint64_t> prints;
+
+  bool Covers(std::uint64_t tick) const { return tick > after && tick - after <= ticks; }
+};
+
+// Runs the session on to tick `last`; returns false (after printing why) when
+// a rule breaks. Appends a state hash to every trail that covers the tick.
+bool Run(Session& session, std::uint64_t last, Stats& stats, const std::vector<Trail*>& trails) {
+  CheckingSurface surface;
+  World world{session.state, surface, session.random};
+
+  BattleState& state = session.state;
+  std::mt19937_64& user = session.user;
+  std::uniform_real_distribution<double>& unit = session.unit;
+  double& clock = session.clock;
 
   // The pace of input changes every few thousand ticks: from none at all
   // (lulls and automatic battles) to a press every few ticks (a full table).
   constexpr double kClickRates[] = {0.0, 0.0005, 0.005, 0.05, 0.3};
   constexpr double kEnterRates[] = {0.0, 0.0002, 0.002, 0.02};
-  double clickRate = 0.0;
-  double enterRate = 0.0;
+  double& clickRate = session.clickRate;
+  double& enterRate = session.enterRate;
 
   auto coordinate = [&](double extent) -> float {
     const double r = unit(user);
@@ -90,7 +119,8 @@
     return static_cast<float>(unit(user) * extent);
   };
 
-  for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
+  while (session.tick < last) {
+    const std::uint64_t tick = ++session.tick;
     if (tick % 3000 == 1) {
       clickRate = kClickRates[user() % std::size(kClickRates)];
       enterRate = kEnterRates[user() % std::size(kEnterRates)];
@@ -127,7 +157,7 @@
 
     const std::string broken = gates::BrokenInvariant(state);
     if (!broken.empty() || surface.bad != 0) {
-      std::cerr << "soak: after tick " << tick << " (seed " << seed
+      std::cerr << "soak: after tick " << tick << " (seed " << session.seed
                 << "): " << (broken.empty() ? "a drawing call with a non-finite argument" : broken)
                 << '\n';
       return false;
@@ -138,7 +168,25 @@
     stats.emptyTicks += ships == 0 ? 1 : 0;
     stats.purgesEnded += purging && state.PurgeFlag == kFalse ? 1 : 0;
     stats.autoBattles += idleBefore == 149 && state.IdleTicks == 0 ? 1 : 0;
-    if (tick % kCheckpointEvery == 0) checkpoints.push_back(testing::Fingerprint(state));
+    for (Trail* trail : trails) {
+      if (trail->Covers(tick)) trail->prints.push_back(testing::Fingerprint(state));
+    }
+  }
+  return true;
+}
+
+// Runs the stretch recorded in `first` again from `session`, which stands at
+// its beginning; returns false (after printing why) unless every tick matches.
+bool Replay(Session session, const Trail& first, const char* origin) {
+  Trail again{first.after, first.ticks, {}};
+  Stats ignored;
+  if (!Run(session, first.after + first.ticks, ignored, {&again})) return false;
+  for (std::size_t i = 0; i < first.prints.size(); ++i) {
+    if (again.prints[i] != first.prints[i]) {
+      std::cerr << "soak: the replay from " << origin << " differs at tick "
+                << first.after + i + 1 << " (seed " << session.seed << ")\n";
+      return false;
+    }
   }
   return true;
 }
@@ -165,28 +213,27 @@
 
   const auto start = std::chrono::steady_clock::now();
   Stats stats;
-  std::vector<std::uint64_t> checkpoints;
-  if (!Run(ticks, seed, stats, checkpoints)) return 1;
+  Session session(seed);
+  Trail opening{0, std::min(ticks, kReplayTicks), {}};
+  const std::uint64_t tail = std::min(ticks / 2, kReplayTicks);
+  Trail closing{ticks - tail, tail, {}};
+  if (!Run(session, closing.after, stats, {&opening, &closing})) return 1;
+  const Session midway = session;
+  if (!Run(session, ticks, stats, {&opening, &closing})) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The same seeds must give the same battle: no uninitialised reads, no
-  // hidden state carried between runs.
-  const std::uint64_t replay = std::min<std::uint64_t>(ticks, 20000);
-  Stats ignored;
-  std::vector<std::uint64_t> again;
-  if (!Run(replay, seed, ignored, again)) return 1;
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    if (again[i] != checkpoints[i]) {
-      std::cerr << "soak: the replay differs at tick " << (i + 1) * kCheckpointEvery << '\n';
-      return 1;
-    }
-  }
+  // The same seeds must give the same battle, and so must a copy of the battle
+  // taken in mid-run: no uninitialised reads, no hidden state carried between
+  // runs or kept outside what the session holds.
+  if (!Replay(Session(seed), opening, "the start")) return 1;
+  if (!Replay(midway, closing, "mid-run")) return 1;
 
   std::cout << "soak: " << ticks << " ticks in " << seconds << " s (seed " << seed << ")\n"
             << "  purges ended " << stats.purgesEnded << ", automatic battles " << stats.autoBattles
             << ", ticks with a full ship table " << stats.fullTableTicks << ", with no ship "
-            << stats.emptyTicks << "\n  replayed " << replay << " ticks identically\n";
+            << stats.emptyTicks << "\n  replayed the first " << opening.ticks << " and the last "
+            << closing.ticks << " ticks identically\n";
 
   // A soak that never reached the corners of the battle proves little.
   if (ticks >= 50000 && (stats.autoBattles == 0 || stats.purgesEnded == 0 ||
